The camera frame tests barely check frames whose rows the driver pads. For such a frame they compare only the picture's size, so a converter that ignored the row length while reading pixels would still pass, and the picture would come out skewed. Please have the tests check the converted colours of padded frames at every camera size already covered, with several amounts of padding, and confirm that no padding shows in the picture. A padded frame one byte short should convert nothing, and rows exactly as long as their pixels should be accepted.

The weak spot is in the second half of AFrameShortOfOneByteConvertsNothing. It takes an unpadded frame, sets bytesPerLine to width * 2 + 16, sees that the frame is no longer complete, and then resizes the buffer to the length that the padded layout needs. After that it compares only the size of the picture, and its own comment gives the reason: the chosen bytes were written at the unpadded stride. The completeness rule is therefore tested for padded rows, but the place the pixels are read from is not.

This gap matters because a wrong stride is the typical mistake in a packed-frame converter. If the completeness check used bytesPerLine but the pixel loop stepped by width * 2, the picture would have the right size and would be sheared sideways, with padding appearing as pixels. The present assertions on padded frames would accept that picture.

One frame shows it with numbers. At 640x480 with 16 bytes of padding, bytesPerLine is 1296 and the present test grows the buffer from 614400 to 622064 bytes. The rows are not moved apart, so the chosen pair at (0, 1) still starts at byte 1280, while a correct converter looks for it at byte 1296. No colour could sensibly be expected there, which is why the test stops at the size.

What is needed is a frame whose rows really are laid out with padding. I let Chosen take a padding amount that defaults to 0, so the calls without an argument build the same frame as before, with bytesPerLine still at the 0 that means unpadded rows. When padding is requested, the function first writes the pairs as it does today and then copies each row into a longer buffer at its padded position. The offset calculation and its worked example for (638, 479) therefore stay correct, because they still describe the unpadded frame that exists at that moment.

The alternative is to compute the offsets from the padded stride and fill the background some other way. MadeUpFrames::Packed produces only unpadded rows, so I would have to write the background again in this fixture. Spacing out a finished frame is simpler, and it keeps a single description of what the picture should contain. Adding padding to the test parameter would also work, but it would change the type that At and the other tests read through GetParam, for the benefit of one test. A loop over a few amounts is enough.

The value of the padding bytes deserves some care. Zero bytes would convert to (0, 135, 0), which is exactly what the pair at (0, 1) expects, and bytes of 255 would convert to (255, 125, 255), which the bottom right pair expects. Either choice could hide a misread. With 0x80 in every byte, the integer formula gives (298 * 112 + 128) >> 8 = 130 in each channel. That grey matches neither the black background nor any chosen pair.

Now the same 640x480 frame with 16 bytes of padding gives a clear answer. The pair for (0, 1) sits at byte 1296, and bytes 1280 to 1295 hold padding. A correct converter returns (0, 135, 0) for that pixel. One that stepped by 1280 would return (130, 130, 130), and the comparison would fail. The pair at (0, 1) starts the second row, so a converter that ignores the row length lands in the padding at each of the amounts I use: 4, 16 and 256 bytes.

The new parameterised test checks the size first and then both pixels of every entry in kPairs, with the position and the padding in the trace, so that a failure names the colour and the place. It then compares the whole picture with the one from the unpadded frame, which also covers the background between the chosen pairs. The size assertion comes before that comparison for a reason: two null images would compare equal, and the test must not pass because nothing was converted.

The last row is the edge case in the layout. PackedSize is documented as counting the rows before the last at their full length and only the pixels of the last one, so the padded buffer ends right after the last pixel pair. At 640x480 this is again 1296 * 479 + 1280 = 622064 bytes. A converter that demanded padding after the last row would refuse such a frame, and one that read beyond the last pixels would leave the buffer.

In the completeness test I keep the assertion that an unpadded buffer is too short for a padded row length. The resize gives way to a frame that is really padded by 16 bytes, and an explicit check on its length preserves the same arithmetic. The frame must be complete and must convert at the right size. Removing one byte must then make it incomplete and its picture null, which the test so far asserts only for unpadded rows.

The size tests have a matching gap at the boundary. Six bytes per row for four pixels is refused, but nothing beside it shows that an explicit eight is accepted. I add a small test with rows of 8 and of 12 bytes, each with a buffer of exactly bytesPerLine + 8 bytes for two rows, which is 16 and 20 bytes. Both must give a 4x2 picture, and both must give a null one when the stated length is a byte less. This is a separate test because the existing one is named for sizes that convert nothing.

All these expectations follow from the declared contract of PackedSize, PackedToRgb and ToImage, and from the constexpr formula in ToRgb. I keep every amount of padding a multiple of four, a whole pixel pair, since an odd row length would raise a question that these tests do not need to settle. Beyond that, the file needs the algorithm header for copying the rows, and its opening comment should mention the padding.

@@ -1,13 +1,16 @@
 /*
  * Tests the conversion of packed frames, where each four bytes Y0, U, Y1, V give two neighbouring
  * pixels, into images for several camera sizes. The fixture fills a frame with background bytes
- * 16, 128, 128 and then overwrites a few chosen pairs at positions measured from the corners. The
- * tests compare the converted colours, check that a short or padded buffer decides completeness,
- * and check which sizes the converter refuses.
+ * 16, 128, 128 and then overwrites a few chosen pairs at positions measured from the corners. It
+ * can also put padding bytes between the rows, as a driver may. The tests compare the converted
+ * colours with and without padding, check that a short or padded buffer decides completeness, and
+ * check which sizes the converter refuses.
  */
 #include "MadeUpFrames.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,13 @@
     {0, 1, 0, 0, 0, 0, QColor(0, 135, 0), QColor(0, 135, 0)},
 };
 
+// Padding bytes per row: a single pixel pair, a small gap and a wide one.
+const int kRowPaddings[] = {4, 16, 256};
+
+// Fills the padding. Read as pixels it gives the grey (130, 130, 130), which neither the
+// background nor any chosen pair converts to.
+const char kPaddingByte = '\x80';
+
 // Runs each test once for each frame size given to INSTANTIATE_TEST_SUITE_P.
 class PackedFrameTest : public ::testing::TestWithParam<QSize>
 {
@@ -43,8 +53,9 @@
                 pair.y < 0 ? size.height() + pair.y : pair.y};
     }
     // Builds a black frame with every pair in kPairs written over it; the results are then
-    // compared against kPairs.
-    CameraFrame Chosen() const
+    // compared against kPairs. With padding, that many bytes follow each row but the last, and
+    // bytesPerLine says so.
+    CameraFrame Chosen(int padding = 0) const
     {
         CameraFrame frame = MadeUpFrames::Packed(GetParam().width(), GetParam().height(), 16,
                                                  128, 128);
@@ -57,6 +68,16 @@
             frame.packedYuv[offset + 1] = char(pair.u);
             frame.packedYuv[offset + 2] = char(pair.y1);
             frame.packedYuv[offset + 3] = char(pair.v);
+        }
+        if (padding > 0) {
+            // Move the finished rows apart; the buffer still ends on the last pixel pair.
+            const qsizetype pixelBytes = qsizetype(frame.width) * 2;
+            frame.bytesPerLine = pixelBytes + padding;
+            QByteArray spaced(frame.bytesPerLine * (frame.height - 1) + pixelBytes, kPaddingByte);
+            for (int row = 0; row < frame.height; ++row)
+                std::copy_n(frame.packedYuv.constData() + row * pixelBytes, pixelBytes,
+                            spaced.data() + row * frame.bytesPerLine);
+            frame.packedYuv = spaced;
         }
         return frame;
     }
@@ -77,6 +98,23 @@
     EXPECT_EQ(picture.pixelColor(4, 0), QColor(0, 0, 0));
 }
 
+TEST_P(PackedFrameTest, RowPaddingNeverShowsInThePicture)
+{
+    const QImage unpadded = Chosen().ToImage();
+    for (const int padding : kRowPaddings) {
+        const QImage picture = Chosen(padding).ToImage();
+        ASSERT_EQ(picture.size(), GetParam());
+        for (const ChosenPair& pair : kPairs) {
+            const QPoint at = At(pair);
+            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y() << " padding " << padding);
+            EXPECT_EQ(picture.pixelColor(at), pair.first);
+            EXPECT_EQ(picture.pixelColor(at + QPoint(1, 0)), pair.second);
+        }
+        // The background between the chosen pairs as well.
+        EXPECT_TRUE(picture == unpadded) << "padding " << padding;
+    }
+}
+
 TEST_P(PackedFrameTest, AFrameShortOfOneByteConvertsNothing)
 {
     CameraFrame frame = Chosen();
@@ -90,10 +128,14 @@
     frame.bytesPerLine = qsizetype(frame.width) * 2 + 16;
     EXPECT_FALSE(frame.IsComplete());
     // The last row needs no padding: at 640x480 this is 1296 * 479 + 1280 = 622064 bytes.
-    frame.packedYuv.resize(frame.bytesPerLine * (frame.height - 1) + frame.width * 2);
+    frame = Chosen(16);
+    EXPECT_EQ(frame.packedYuv.size(), frame.bytesPerLine * (frame.height - 1) + frame.width * 2);
     EXPECT_TRUE(frame.IsComplete());
-    // Only the size is checked, since the chosen bytes were written at the unpadded stride.
     EXPECT_EQ(frame.ToImage().size(), GetParam());
+    // One byte less cuts into the pixels of the last row.
+    frame.packedYuv.chop(1);
+    EXPECT_FALSE(frame.IsComplete());
+    EXPECT_TRUE(frame.ToImage().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraSizes, PackedFrameTest,
@@ -113,4 +155,16 @@
     EXPECT_TRUE(Yuv::PackedToRgb(bytes, plenty.size(), 4, 2, 6).isNull());   // rows too short
 }
 
+TEST(PackedFrameSize, RowsAsLongAsTheirPixelsOrLongerConvert)
+{
+    for (const int bytesPerLine : {8, 12}) {
+        SCOPED_TRACE(testing::Message() << bytesPerLine << " bytes per row");
+        // One full row, then the eight bytes that the last row's four pixels take.
+        const QByteArray rows(bytesPerLine + 8, '\x80');
+        const auto* bytes = reinterpret_cast<const uchar*>(rows.constData());
+        EXPECT_EQ(Yuv::PackedToRgb(bytes, rows.size(), 4, 2, bytesPerLine).size(), QSize(4, 2));
+        EXPECT_TRUE(Yuv::PackedToRgb(bytes, rows.size() - 1, 4, 2, bytesPerLine).isNull());
+    }
+}
+
 } // namespace
